`parse_strict` is meant to refuse JSON text in which an object gives the same key twice, but a repeated empty key gets through. `{"":1,"":2}` is accepted, and the earlier value is silently lost. If another key is repeated later in the same text, the error names that later key instead of the empty one, which came first.

The empty key should count like any other. A text that repeats it in one object should be refused with the usual duplicate-field error, and that error should name whichever key was repeated first. Other texts should be accepted or refused as they are today.

`parse_strict` exists because the JSON library silently keeps the last of two equal keys. The parse callback therefore gives each open object its own set of the keys it has met, and it notes the first key whose insertion into that set fails. Once the parse has succeeded, a noted key becomes an error through `base::fields::duplicate_field`.

The detection itself is sound, because the set handles an empty string like any other string. The fault is in how the result is remembered. `duplicate` is a plain `std::string`, and its empty state stands for "no repeat seen so far". An empty string is also a legal JSON key, so one value has two meanings. When the empty key is the repeated one, the callback assigns an empty string to a variable that is already empty, and the final test `!duplicate.empty()` finds nothing to report.

With `{"":1,"":2}`, the second insertion returns false in `.second`, `duplicate.empty()` is true, and `duplicate` becomes `""`. The final test is then false, so the parsed value is returned as if the text were clean. With `{"":1,"":2,"a":3,"a":4}` there is a second symptom. When the second `"a"` arrives, `duplicate.empty()` is still true, so `"a"` is stored and the error names it, although the empty key was repeated earlier. That contradicts the comment above the variable, which says it holds the first repeated key.

I want "none yet" to be a state that no key can imitate, so `duplicate` becomes a `std::optional<std::string>`. The callback stores a key only while the optional has no value, and the final test asks whether it has one. The first example then ends with an engaged optional holding `""`, and the text is refused with "duplicate field" followed by an empty pair of backquotes. In the second example the empty key is stored first, the later `"a"` finds the optional already engaged, and the error names the empty key.

A separate `bool` next to the string would also work, but then two variables would have to be kept in step in the callback and read together at the end. Another option is to return false from the callback at the first repeat, but that makes the parser discard values rather than report a fault. Throwing from the callback would end the parse early, and a syntax error further on would no longer take precedence over a repeated key, which the comment before the final test promises. Keeping the present flow and changing only the type of the remembered key avoids all of this.

I also split the condition in the callback. Whether the key was already in the innermost set becomes a named value, `repeated`, and whether it is the first such key is a second question. The order of evaluation is kept here, so that `insert` runs for every key, even after a repeat has been noted. It does today, since `duplicate.empty()` is the last operand, and it still does when `repeated` is computed before the optional is looked at. The `open.empty()` guard stays in front of `open.back()`.

Non-empty keys give the same results as before: `{"a":1,"a":2}` is still refused for `"a"`, and `{"a":1,"b":{"a":2}}` still passes because the two objects have separate sets. The same separation applies to the empty key, so `{"":1,"b":{"":2}}` must pass, as must a single empty key. The one difference a caller can notice is that a text repeating the empty key in one object is now refused or, if it also repeats another key later, refused under a different name. The inventory reader and the layout export both go through this function, and neither probably ever receives such a text in normal use, so I expect no effect on valid input.

A test should pin down that `{"":1,"":2}` is refused with the text `duplicate_field("")` gives, and that the same pair inside a nested object is refused too. It should check that `{"":1,"":2,"a":3,"a":4}` names the empty key while `{"a":1,"a":2,"":3,"":4}` names `"a"`, because together these fix the rule that the first repeat wins. The accepted cases with one empty key per object belong beside them.

@@ -291,13 +291,15 @@
   return f.result(std::move(r));
 }
 
-// Parses a text and refuses it when an object, at whatever depth, repeats a key.
+// Parses a text and refuses it when an object, at whatever depth, repeats a key. The empty key is
+// a key like any other here.
 std::expected<Json, std::string> parse_strict(std::string_view text) {
   // nlohmann keeps the last of two equal keys silently; the parse callback
   // sees every key, so each open object keeps the set of keys it has met.
   std::vector<std::set<std::string>> open;
-  // Holds the first repeated key, which is the one the error names.
-  std::string duplicate;
+  // Holds the first repeated key, which is the one the error names. JSON allows "" as a key, so an
+  // empty text cannot stand for "none yet".
+  std::optional<std::string> duplicate;
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start: open.emplace_back(); break;
@@ -308,8 +310,10 @@
       case Json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
         // Only the innermost open object is asked: {"a":1,"b":{"a":2}} passes because each object
-        // has its own set, while {"a":1,"a":2} is refused for "a".
-        if (!open.empty() && !open.back().insert(key).second && duplicate.empty()) duplicate = key;
+        // has its own set, while {"a":1,"a":2} is refused for "a" and {"":1,"":2} for "".
+        const bool repeated = !open.empty() && !open.back().insert(key).second;
+        // A later repeat does not displace the first one.
+        if (repeated && !duplicate) duplicate = key;
         break;
       }
       default: break;
@@ -325,7 +329,7 @@
   }
   // Reported after the parse has succeeded, so a syntax error takes precedence over a repeated
   // key.
-  if (!duplicate.empty()) return std::unexpected(base::fields::duplicate_field(duplicate));
+  if (duplicate) return std::unexpected(base::fields::duplicate_field(*duplicate));
   return j;
 }
 
